The pump frame's toggle tests leave gaps. Switching back from automatic to manual and from ECO to BOOST is not checked, nor is whether a mode toggle keeps the module's pump state when the record holds an unsent edit. The unreadable-pump case covers only the state button. Please cover these too, because a wrong toggle changes how the laser pump runs.

The toggle test sets `CurParams.bAGXPumpState` to false under a comment saying that such an edit is not what the toggle writes from, then clicks `btnTogglePumpMode`. After that click it checks `Pump().pumpMode`, the mode label, the mode button's caption, the state button's lock and the lamp, but not `Pump().pumpState`. The claim in the comment is therefore not tested. The test also ends in automatic mode with the state button locked, so nothing there shows that a second click leads back. The unreadable-pump test has a similar gap: its checks concern the state button, and the mode button is not tried.

Suppose the mode toggle took the pump state from the edited record. The module would go from ECO, value 1, to BOOST, value 0, while `pumpMode` still became 1, so the present checks would pass. With `EXPECT_EQ(Pump().pumpState, 1)` right after the mode check, that fault fails the test. Similarly, a mode button that always requested automatic would satisfy the present lines. A second click has to bring `pumpMode` from 1 to 0, so the new checks catch that as well.

I continue the existing sequence instead of starting a separate test, because it already reaches automatic mode with ECO, which is where the way back begins. The order matters: the state button is locked in automatic mode, so manual has to come first, and checking that the button is enabled again also shows that the next click can take effect. Returning to manual must keep ECO, and returning to BOOST must keep manual. After the last click I also check the red warning border, the enabled notice, the captions, the lamp and that no change is left pending, because BOOST is the state the user is warned about.

For the read failure I repeat the stall with the mode button in the same test. The frame's contract is that a toggle writes from the state it has just read and writes nothing without one, and this applies to both buttons. With `pumpMode` at 0 and every request to the pump's address stalled, the click must log a failed read, make no `ORVEX2_AGX_SetPumpPowerState` call, and leave both module values at 0 and the label on manual. A missing write alone could also come from a button that does nothing, so once the faults are cleared, one more click has to take `pumpMode` to 1.

I don't pin the refusal line for the mode button. The state button's text is already fixed by a check, but the exact wording for the mode still has to be checked in the frame, and the failed-read line together with the missing write call covers the behaviour that matters. The existing checks all stay, and the additions use only the helpers and controls these tests already work with, so neither the fixture nor the frame has to change.

@@ -179,12 +179,33 @@
     agx->CurParams.bAGXPumpState = false;
     agx->btnTogglePumpMode->click();
     EXPECT_EQ(Pump().pumpMode, 1);
+    EXPECT_EQ(Pump().pumpState, 1);  // still ECO, not the BOOST of the edited record
     EXPECT_EQ(agx->lblPumpMode->text(), "Pump Mode: Automatic");
     EXPECT_EQ(agx->btnTogglePumpMode->text(), "Set to Manual");
     // In automatic mode the state can no longer be toggled by hand, so its button is locked. In
     // manual mode, right after initialisation, it was enabled.
     EXPECT_FALSE(agx->btnTogglePumpState->isEnabled());
     EXPECT_EQ(agx->ledPumpMode->ShowMode(), csmColor2);
+
+    // A second click leads back to manual. The state stays ECO and its button is free again.
+    agx->btnTogglePumpMode->click();
+    EXPECT_EQ(Pump().pumpMode, 0);
+    EXPECT_EQ(Pump().pumpState, 1);
+    EXPECT_EQ(agx->lblPumpMode->text(), "Pump Mode: Manual");
+    EXPECT_EQ(agx->btnTogglePumpMode->text(), "Set to Automatic");
+    EXPECT_TRUE(agx->btnTogglePumpState->isEnabled());
+    EXPECT_EQ(agx->ledPumpMode->ShowMode(), csmColor1);
+
+    // Back to BOOST as well, and the warning returns with it.
+    agx->btnTogglePumpState->click();
+    EXPECT_EQ(Pump().pumpState, 0);
+    EXPECT_EQ(Pump().pumpMode, 0);
+    EXPECT_EQ(agx->lblPumpState->text(), "Pump State: BOOST Mode");
+    EXPECT_EQ(agx->btnTogglePumpState->text(), "Set to ECO Mode");
+    EXPECT_EQ(agx->ledPumpState->ShowMode(), csmColor1);
+    EXPECT_EQ(agx->pnlWarning->BorderColor(), 0x000000FF);
+    EXPECT_TRUE(agx->lblBoostModeNoticeText->isEnabled());
+    EXPECT_FALSE(agx->ParamsChanged());
 }
 
 TEST_F(AgxFrameOnDevice, AToggleWritesNothingWhenThePumpCannotBeRead) {
@@ -199,6 +220,20 @@
     EXPECT_TRUE(LogHasStart(mark, "     AGX_700   Read Device failed (-"));
     EXPECT_TRUE(LinesSince(mark).contains("     AGX_700   Toggle Pump State refused: the pump state could not be read"));
     EXPECT_EQ(agx->lblPumpState->text(), "Pump State: BOOST Mode");
+
+    // The mode button is bound by the same rule.
+    device.faults().stallAll(sim::RequestMatch::i2c(sim::agx::kAddress));
+    const qsizetype modeMark = Mark();
+    const QStringList modeCalls = CallsDuring([&] { agx->btnTogglePumpMode->click(); });
+    device.faults().clear();
+    EXPECT_FALSE(modeCalls.contains("ORVEX2_AGX_SetPumpPowerState")) << modeCalls.join(' ').toStdString();
+    EXPECT_EQ(Pump().pumpMode, 0);
+    EXPECT_EQ(Pump().pumpState, 0);
+    EXPECT_TRUE(LogHasStart(modeMark, "     AGX_700   Read Device failed (-"));
+    EXPECT_EQ(agx->lblPumpMode->text(), "Pump Mode: Manual");
+    // Once the pump answers again, the same button writes.
+    agx->btnTogglePumpMode->click();
+    EXPECT_EQ(Pump().pumpMode, 1);
 }
 
 TEST_F(AgxFrameOnDevice, ApplyTakesThePumpStateFromTheModuleAndWritesNothing) {
